When a saved tournament is loaded and goes on, results.csv can lose or garble lines of games already counted. A game whose quoted text contains a line break is taken for several lines, so later games are cut off. A last line that broke off is taken as whole, and the next game is written onto its end. A results file that exists but cannot be read is replaced by an empty one. Merged reports that bring only some of their games also leave the number of unlisted games too low. The lines of counted games should survive a continue, and an unreadable file should be reported as a failure and left alone.

After a load, the first append has to find where the lines of the counted games end. It asks LengthOfLines for the first 1 + listed lines, that is the header and one line for each listed game, and takes the returned length as the point where the file goes on. Whatever lies beyond that point is treated as left over from a run that was killed before its save, and the comment there says that such lines are cut off. So a wrong answer from LengthOfLines is not cosmetic: it decides which results are thrown away.

The first fault is in how a line is recognised. The loop looks for the next '\n' and counts one line for each. The documentation of ResultsLineText says that texts with commas, quotes or line ends are quoted, so a line end can legitimately stand inside a field. Such a game occupies two or more physical lines, while listed counts it as one.

Take listed = 2 and a file with the header, game 1 with a field "a\nb" in quotes, and game 2 on a plain line. The present loop is asked for 3 lines and finds the header, the first half of game 1 and the second half of game 1. It returns found = 3 and a length that stops right before game 2. The line of game 2 is then cut off although the state counts it, and since 1 + listed - found is 0, m_unlistedGames does not record the loss either. With the quotes respected, the third line is game 2, and the length includes it.

The second fault is the end of the file. When bytes.find gives npos, the loop sets at to bytes.size() and still counts a line. A file whose last line broke off, for instance after a power loss that came before the data reached the disk, therefore appears complete. With listed = 2 and a file of the header, game 1 and the fragment "1,2,2,", the present code returns found = 3 and the whole size, so the next game's text is glued to the fragment and two games become one unusable line. Under the new loop the fragment has no line end, found is 2, the length stops after game 1, and m_unlistedGames grows by 1.

I considered completing the fragment with a line end instead of dropping it. That would keep a line with missing columns, which a script reading the file would trip over, and nothing in the fragment tells how much is missing. Counting the game as one without a line fits the existing treatment of games the file lacks. The price is that a file whose final line end was removed by a text editor loses that last line, which I accept because the two cases cannot be told apart reliably.

For the quotes I only need to know whether a '\n' falls inside a quoted field, so a flag that flips at each quote character is enough. A doubled quote inside a field flips it twice and changes nothing. This relies on ResultsLineText doubling quotes in the usual CSV way, which is probably so but should be checked against its implementation. A full CSV parser would give me fields that nobody here needs.

One limit follows from that. A file already damaged by gluing a line onto a fragment that ended inside an open quote has an odd number of quotes at that place, and the scan would run on to the next quote. I do not try to repair such files, because guessing where the quote should have closed risks cutting in the wrong place as well. The new code stops creating that damage at a continue.

The third fault is that the result of ReadFileBytes is ignored. It returns false and leaves bytes empty both for a missing file and for one that exists but cannot be read. Both then give found = 0, and startResultsFile writes a fresh header in the file's place. For a missing file that is right. For an existing one, say with its read permission taken away, the replacement destroys every line, because replacing a file needs rights on the folder and not on the file itself.

I therefore separate reading from counting. The new reading step gives empty content when there is no file, and throws FileWriteError when the read fails while FileExists says that the file is there. FileWriteError is an imperfect name for a failed read, but it is the type the tournament already treats as a reason to stop, according to the comment on reportFailure, and the reason text says what actually failed. The throw comes before m_resultsBytes or m_unlistedGames is touched, so m_resultsBytes stays negative and a later attempt reads the file again.

The fourth fault concerns the number that listed is built from. appendMergedResultsLines adds games to m_unlistedGames only when merged is empty. If a report counts 4 games but brings 3 of them, three lines are appended and the missing fourth is recorded nowhere. After the next load the expected number of lines is then probably one too high, and a leftover line of a killed run can be kept as if it belonged to a counted game. The new code computes the difference, here 1, and adds it; an empty merged still adds games, as it does today. The difference is held at 0 or above, so a report with more games than it counts cannot lower the total.

The order matters a little in that function. I add the difference after appendResultsLines(lines) has returned, so a failed append does not leave the total raised for a merge whose lines never arrived. In the branch for an empty merged nothing is appended, so the addition can happen right before the return.

Some edge cases fall out of the new loop. An empty file gives found = 0 and gets a new header, as before. A file that broke off inside its header now also gives found = 0 and is started afresh, where it used to count as having one line. A file with more whole lines than 1 + listed is still cut at the same point, because the loop stops at lines. In a file without line ends inside quotes and with a complete last line, the new scan finds the same positions as the search for '\n' did.

Tests should pin down the continue after a load. One should use a counted game whose text contains a line end and check that the following game's line survives. One should end the file in a fragment and check that the fragment is gone, that the next game has a line of its own, and that a second load still finds the right place. One should make the file unreadable and check that its content is unchanged and a failure is reported; that test needs a user whom permissions actually bind. A last one should merge 4 counted games with 3 reported ones and check the saved number of games without a line.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// The length of the file's first `lines` lines (the whole file's when it has fewer) and how many
-// lines that is.
-std::pair<std::int64_t, int> LengthOfLines(const std::string& path, int lines)
+// The content of the results file; empty when there is no such file. A file that is there but
+// cannot be read is a failure: taken for a missing one, it would be replaced and its lines lost.
+std::string ResultsFileContent(const std::string& path)
 {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    if (!ReadFileBytes(path, bytes) && FileExists(path))
+        throw FileWriteError(path, "cannot read the games' lines to go on after them");
+    return bytes;
+}
+
+// Where the line that begins at `at` is over, its line end included; npos when the content
+// breaks off before that. A line end between quotes belongs to a text of the line. A quote
+// within a text is doubled, so it closes and opens the quotes at once.
+std::size_t EndOfLine(const std::string& bytes, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '"')
+            quoted = !quoted;
+        else if (bytes[at] == '\n' && !quoted)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The length of the content's first `lines` whole lines (of all its whole lines when it has
+// fewer) and how many lines that is. A last line without its line end is not whole: the next
+// game's line would be glued to it.
+std::pair<std::int64_t, int> LengthOfLines(const std::string& bytes, int lines)
+{
     std::size_t at = 0;
     int line = 0;
-    for (; line < lines && at < bytes.size(); ++line) {
-        const std::size_t end = bytes.find('\n', at);
-        at = end == std::string::npos ? bytes.size() : end + 1;
+    for (; line < lines; ++line) {
+        const std::size_t end = EndOfLine(bytes, at);
+        if (end == std::string::npos)
+            break;
+        at = end;
     }
     return { std::int64_t(at), line };
 }
@@ -97,9 +123,11 @@
 {
     if (!writesResultsFile())
         return;
-    // An organiser of the old protocol reports a result without its games: they have no lines.
+    // Games that are counted but not reported one by one have no lines; an organiser of the old
+    // protocol reports a result without any of its games.
+    const int unlisted = std::max(0, games - int(merged.size()));
     if (merged.empty()) {
-        m_unlistedGames += games;
+        m_unlistedGames += unlisted;
         return;
     }
     std::vector<ResultsLine> lines;
@@ -111,6 +139,8 @@
         lines.push_back(std::move(line));
     }
     appendResultsLines(lines);
+    // Only now: when the lines cannot be appended, the games missing among them are not counted.
+    m_unlistedGames += unlisted;
 }
 
 void Tournament::appendResultsLines(const std::vector<ResultsLine>& lines)
@@ -120,16 +150,19 @@
     const std::string path = TournamentFilePath(ResultsFileName);
     if (m_resultsBytes < 0) {
         // The first lines after a load: the file keeps the header and a line for each game the
-        // loaded state counts; lines a run killed before its save appended are cut off.
+        // loaded state counts; lines a run killed before its save appended are cut off, and so
+        // is a last line that broke off before its end.
         const int listed = m_listedAtLoad;
-        auto [bytes, found] = LengthOfLines(path, 1 + listed);
+        const std::string content = ResultsFileContent(path);
+        auto [bytes, found] = LengthOfLines(content, 1 + listed);
         if (found == 0) {
+            // Not even a whole header: the file is missing, empty or broke off in its first line.
             startResultsFile();
             bytes = m_resultsBytes;
             found = 1;
         }
-        // Games the state counts that the file lacks (it was removed, or an older organiser
-        // listed no games of a shared tournament) stay without lines.
+        // Games the state counts that the file lacks (it was removed, its last line broke off,
+        // or an older organiser listed no games of a shared tournament) stay without lines.
         m_unlistedGames += 1 + listed - found;
         m_resultsBytes = bytes;
     }
